The DeviceInfo tests point XDG_CONFIG_HOME at a temporary folder but leave the variable unset afterwards, even if it was set before. Later tests in the same process then lose the configuration folder they were given. The earlier value should be back after each test, and a test should check this.

SetUp calls setenv on XDG_CONFIG_HOME with the temporary folder in dir_ and does not look at what the variable held before. TearDown then calls unsetenv. That is only correct when the variable was unset at the start. When the run was started with its own configuration folder, the first test of this fixture discards that setting for the rest of the process. The settings store keeps its user root in the configuration folder, so later tests probably fall back to the default folder under the home directory and may read or write the developer's real settings there.

The test log helpers already have ScopedXdgHome, which remembers the old value of a variable, sets a new one and puts the old state back when it is destroyed. The fixture already holds its subclass ScopedStateHome in the optional state_ and resets it in TearDown, so a second optional, config_, follows the same pattern. Saving the old value by hand in a string and a flag would only repeat what that class does.

Take a run started with XDG_CONFIG_HOME=/tmp/a. With the present lines the variable is dir_ during the test and unset after it. With config_ it is dir_ during the test and /tmp/a after it. If the variable was unset at the start, it is unset again afterwards, as today. If mkdtemp fails, SetUp returns before config_ is filled, so TearDown leaves the environment alone instead of clearing it. The reset stays where unsetenv is now, after state_.reset() and before the folder is deleted.

The new test has to run the fixture inside an outer value, so it calls TearDown and SetUp itself. It should pin down that the variable equals dir_ after SetUp and equals the outer path after TearDown. EXPECT_STREQ accepts a null pointer, so an unset variable shows up as a plain failure rather than a crash. A final SetUp leaves the fixture ready for the framework's own TearDown.

@@ -50,7 +50,7 @@
     char pattern[] = "/tmp/tarn-deviceinfo-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", dir_);
   }
   void TearDown() override {
     if (controller_) {
@@ -61,7 +61,7 @@
     hub_.reset();
     tarn::platform::setExecutablePathForTesting("");
     state_.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
+    config_.reset();
     fs::remove_all(dir_);
   }
 
@@ -111,11 +111,26 @@
   }
 
   std::string dir_;
+  std::optional<ScopedXdgHome> config_;
   std::optional<ScopedStateHome> state_;
   std::unique_ptr<Emulator> hub_;
   std::shared_ptr<CTarnControllerDevices> controller_;
   int32_t key_ = 0;
 };
+
+// A configuration folder set before a test is set again after it.
+TEST_F(DeviceInfo, TheEarlierConfigFolderIsPutBack) {
+  const std::string outer = "/tmp/deviceinfo-outer-config";
+  TearDown();
+  {
+    const ScopedXdgHome scope("XDG_CONFIG_HOME", outer);
+    SetUp();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir_.c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.c_str());
+  }
+  SetUp();
+}
 
 // The request goes out whole in one write.
 TEST_F(DeviceInfo, RequestBytesInHubAndBypassMode) {
